The worker pool tests spend most of their waiting time asleep rather than waiting on the pool. When something they wait for is not true at the first look, they notice it at least 10 ms later, even if the pool needed only microseconds. The test that posts work one after another pays this in each of its five rounds. Make these waits end soon after the awaited thing happens, so the suite stays cheap to run often. Keep the checks as strict as they are, and let a wait that fails still give up after about two seconds.

The waiting in these tests goes through `eventually`, which calls `done`, sleeps for 10 ms if the answer is no, and repeats this up to 200 times. The first call usually comes right after a `post`, when the pool's thread has probably not finished the work yet. So the common case is one failed check followed by a full 10 ms sleep, although the work itself is a counter increment or a flag being set.

The clearest example is the idle-thread test. It posts a small job five times and after each one waits for `runs == i + 1 && pool.idle() == 1`. If the first check fails in each round, the loop sleeps for at least 50 ms in total for work that probably takes microseconds. Nothing in the pool causes that delay; the fixed sleep does.

There are two kinds of condition here, and they deserve different treatment. Some are made true by the test's own work: `inside` in `Gate`, `ran`, `runs` and `finished`. The lambda that changes the value can also wake the test, so no polling is needed. Others are states of the pool, such as `pool.idle()` and `pool.threads()`, or a `weak_ptr` expiring. `WorkerPool` offers no notification for those, so they still have to be polled, but the polling can be much finer at the start.

For the first kind I want a small `Counter` in the test's anonymous namespace, holding a mutex, a condition variable and an integer. Its `add` increments the count and notifies, and `comes_to` blocks until the count equals the wanted number or two seconds have passed. It replaces the atomics, both the integers and the booleans, because a flag that is set once is simply a count of one. With them gone, the `<atomic>` include has no purpose left, and `<condition_variable>` takes over.

A one-shot promise and future would also wake the test at once, and `Gate` already uses that pair for opening. However, it fits only events that happen once. `runs` goes up to 6 and `inside` has to reach 3 from three different threads, so I would need a set of promises or a separate count next to them. One counter covers all these cases with the same two calls.

For the second kind, `eventually` keeps its shape but starts with a pause of 50 us and doubles it until it reaches 10 ms. Simply lowering the fixed sleep to 50 us would be shorter to write, but the idle-thread test also waits for a thread to end after its 200 ms `keep_alive`, and polling that at full rate for the whole time would be wasteful. Doubling gives quick answers for quick things and returns to the present rate for slow ones.

Take a condition that becomes true 300 us after the first check. Today the checks come at 0 and 10 ms, so the wait lasts at least 10 ms. With growing pauses the checks come at 0, 50, 150 and 350 us, if I ignore the time by which a sleep overshoots. The wait then ends at about 350 us. For a condition that takes 200 ms, the pauses have long since reached 10 ms, so the precision there is the same as now.

The give-up time has to survive this. Counting 200 iterations no longer means two seconds once the pauses vary, so I add up the requested pauses and stop when they reach `kPatience`, which is 2 s. Summing pauses instead of comparing with a clock deadline keeps the present behaviour on a busy machine, where a late wake-up does not use up the allowance. The final `return done()` stays, so a condition that becomes true during the last pause still counts. `comes_to` does use elapsed time, because that is what `wait_for` measures, and two seconds is ample for a job this small.

Strictness needs some care. The present checks compare with `==`, so a count that has gone past the expected number does not pass. `comes_to` therefore also tests for equality, not for "at least". In the loop of the idle-thread test I keep the combined condition, now written with `runs.count()`, after the call to `comes_to`. That call removes the wait for the job itself, and the combined check still requires the count to be exact at the moment one thread is idle. If a job ran twice, that check could still catch it.

Lifetime is the other point. In the idle-thread test `runs` is declared after the pool, and in the last test the thread outlives the pool, so the counter can leave scope as soon as the test has seen its value. If `add` notified after releasing the mutex, the test could see the count and destroy the condition variable while the worker is still about to call it. I notify while holding the lock, so the waiter can only return after the notification is over. This ordering is easy to undo by mistake, so it deserves a comment.

Not every delay in these tests is waste. The 50 ms sleep in the first test gives the fourth job time to run wrongly while all three threads are blocked, and shortening it would weaken the check that follows. The 200 ms `keep_alive` is the behaviour under test, and reducing it could let the idle thread end between two rounds on a slow machine. Both stay as they are, so the gain is limited to the waits that oversleep.

No new test case is needed, since the existing ones exercise both ways of waiting. What they pin down remains the same: three jobs inside the gate at once, the fourth held back until the gate opens, one thread reused over five rounds, a thread that goes on after two throws, and work that finishes after its pool is gone. I would not assert on how long a wait takes, because such a check would depend on the machine's load and its timer resolution.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -14,24 +15,57 @@
 
 using namespace std::chrono_literals;
 
-// Polls `done` for up to two seconds.
+// How long a test waits for something before it gives up.
+constexpr auto kPatience = 2s;
+
+// Polls `done` for up to kPatience. What the pool does mostly shows within
+// microseconds, so the pauses start short and double up to 10 ms.
 template <class F>
 bool eventually(F done) {
-  for (int i = 0; i < 200; ++i) {
+  std::chrono::microseconds pause = 50us;
+  std::chrono::microseconds waited = 0us;
+  while (waited < kPatience) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return done();
 }
+
+// Counts what the work did and wakes the waiting test at once, without polls.
+class Counter {
+ public:
+  // Notifies under the lock: a test that saw the count may destroy this.
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Waits up to kPatience for the count to be exactly `n`.
+  bool comes_to(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return count_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Work that holds its thread until opened.
 struct Gate {
   std::promise<void> promise;
   std::shared_future<void> opened = promise.get_future().share();
-  std::atomic<int> inside{0};
+  Counter inside;
   std::function<void()> blocker() {
     return [this] {
-      ++inside;
+      inside.add();
       opened.wait();
     };
   }
@@ -43,33 +77,34 @@
   WorkerPool pool({.max_threads = 3});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post(gate.blocker()));
   // A long job never holds up the next one while there is room for a thread.
-  ASSERT_TRUE(eventually([&] { return gate.inside == 3; }));
+  ASSERT_TRUE(gate.inside.comes_to(3));
   EXPECT_EQ(pool.threads(), 3u);
 
   // At the maximum the work waits for a thread to come free.
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.post([&] { ran = true; }));
+  Counter ran;
+  ASSERT_TRUE(pool.post([&] { ran.add(); }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.count(), 0);
   EXPECT_EQ(pool.threads(), 3u);
   gate.open();
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(ran.comes_to(1));
   pool.close();
   pool.join();
 }
 
 TEST(WorkerPool, AnIdleThreadTakesTheNextWorkAndEndsAfterItsKeepAlive) {
   WorkerPool pool({.max_threads = 4, .keep_alive = 200ms});
-  std::atomic<int> runs{0};
+  Counter runs;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.post([&] { ++runs; }));
-    ASSERT_TRUE(eventually([&] { return runs == i + 1 && pool.idle() == 1; }));
+    ASSERT_TRUE(pool.post([&] { runs.add(); }));
+    ASSERT_TRUE(runs.comes_to(i + 1));
+    ASSERT_TRUE(eventually([&] { return runs.count() == i + 1 && pool.idle() == 1; }));
   }
   EXPECT_EQ(pool.threads(), 1u) << "work one after another reuses the idle thread";
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // A pool whose threads all ended starts one again.
-  ASSERT_TRUE(pool.post([&] { ++runs; }));
-  EXPECT_TRUE(eventually([&] { return runs == 6; }));
+  ASSERT_TRUE(pool.post([&] { runs.add(); }));
+  EXPECT_TRUE(runs.comes_to(6));
 }
 
 TEST(WorkerPool, WorkLetsGoOfWhatItHoldsOnceItRan) {
@@ -86,9 +121,9 @@
   WorkerPool pool({.max_threads = 1});
   ASSERT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool.post([] { throw 7; }));
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.post([&] { ran = true; }));
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  Counter ran;
+  ASSERT_TRUE(pool.post([&] { ran.add(); }));
+  EXPECT_TRUE(ran.comes_to(1));
   EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -96,7 +131,7 @@
   Gate gate;
   WorkerPool pool({.max_threads = 1});
   ASSERT_TRUE(pool.post(gate.blocker()));
-  ASSERT_TRUE(eventually([&] { return gate.inside == 1; }));
+  ASSERT_TRUE(gate.inside.comes_to(1));
   std::mutex order_mu;
   std::vector<int> order;
   for (int i = 0; i < 3; ++i)
@@ -120,17 +155,17 @@
 
 TEST(WorkerPool, WorkStillRunningOutlivesThePool) {
   Gate gate;
-  std::atomic<bool> finished{false};
+  Counter finished;
   {
     WorkerPool pool({.max_threads = 2});
     ASSERT_TRUE(pool.post([&] {
       gate.opened.wait();
-      finished = true;
+      finished.add();
     }));
     ASSERT_TRUE(pool.post([] {}));
   }
   gate.open();
-  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(finished.comes_to(1));
 }
 
 }  // namespace
